In AmountEdit, plain Backspace and Delete next to a thousands separator remove the digit beyond it, but the other erasing keys do not. The word-erasing keys, Shift+Backspace and the keypad's Delete take out only the comma, regrouping puts it back, and the key seems dead. In text that is no number, such as "1,2x", the opposite happens: the comma is skipped although nothing would restore it, so the wrong character goes. These erasing keys should always make visible progress and remove what the person means. A read-only box should not have its caret moved by them.

The separator handling in `keyPressEvent` exists because a grouping comma cannot really be erased: the base class would remove it and the regrouping would put it straight back. So the present code moves the caret across the comma first and lets `QLineEdit` erase the digit on the other side. That idea is right, but the conditions around it are wrong in two directions. They are too narrow about which keys erase, and too broad about which commas come back.

The key side first. The block only runs when `event->modifiers() == Qt::NoModifier`. Ctrl+Backspace and Ctrl+Delete therefore reach the base class with the caret still beside the comma, and `QLineEdit` treats a comma as a word of its own when it erases by words. Shift+Backspace also fails the test, although the line edit handles it as an ordinary Backspace. The Delete key of the numeric keypad fails as well, because its event carries `Qt::KeypadModifier`. This is a payroll and meals program, so a hand resting on the keypad is probably the normal case.

Take "1,234" with the caret at 2, just after the comma, and press Ctrl+Backspace. Today the base class removes only the comma, the text is briefly "1234", and regrouping shows "1,234" again. However often the key is pressed, no digit goes. With the change the caret moves to 1 first, the base class erases the word "1", and the remaining ",234" is regrouped to "234". In "1,234,567" with the caret at 1, Ctrl+Delete likewise does nothing lasting today; afterwards it takes out "234" and leaves "1,567".

The comma side is the reverse mistake. The present test only asks whether the neighbouring character is a comma. Text that is not a run of digits and separators is deliberately left as typed, so that reading it can refuse it by name, and a comma in such text is an ordinary character. In "1,2x" with the caret at 2, Backspace moves the caret to 1 and removes the "1", leaving ",2x". The comma the person aimed at stays. With the change the comma itself goes, giving "12x".

To decide whether a comma is a grouping one, I could check that the whole text consists of digits, commas and a sign. That would repeat the rule that `input::regroupAmount` already holds, and the two could drift apart. It is simpler to ask the question directly: take the comma out of a copy, pass the copy to `regroupAmount`, and see whether the original text comes back. If it does, erasing the comma is pointless and the caret should step over it. If it does not, the erase has a real effect and belongs to the base class. `isRestoredSeparator` does exactly this.

That test also replaces the bounds the old conditions carried, `at > 1` for Backspace and `at + 1 < text().size()` for Delete. An index before the start or past the end is rejected inside the helper. A comma at the very start or the very end is not one that grouping produces, so the comparison fails and the key erases it normally. A text the program wrote with misplaced commas, say "1,2345", behaves sensibly too: without its comma it regroups to "12,345", which differs, so the comma is really removed and no digit is lost.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Delete`, `DeleteEndOfWord` and `DeleteStartOfWord`, not a list of modifier combinations. The line edit recognises its own editing keys through the same standard sequences, so the two agree on each platform, including those where word erasing is not on Ctrl. `matches` also ignores the keypad modifier. Backspace needs its own check, which allows Shift and the keypad modifier and nothing else. Alt+Backspace must stay out, because it means undo on some platforms, and Shift+Delete stays out because it is the cut shortcut.

A selection keeps today's treatment: the block is skipped and the base class removes what is selected. I add `isReadOnly()` to the guard, because in a locked box the base class erases nothing, yet the present block still moves the caret on Backspace or Delete. The digit limit above this block is not involved, as it only judges keys whose text contains digits.

The helpers go into an unnamed namespace just above `keyPressEvent`, since they need only the event or the text and no state of the box. The public interface of `AmountEdit` stays as it is, and grid cells that use `numberKind` get the behaviour through the editor it creates. The opening comment of the file describes the caret shift, so it should say which keys and which separators are meant.

Tests should start from "1,234" with the caret at 2 and send Backspace, Shift+Backspace and the standard word-erasing key, expecting "234" each time. With the caret at 1, a Delete carrying `Qt::KeypadModifier` should give "134". One case should check that "1,2x" becomes "12x" on Backspace after the comma, and another that a read-only box keeps both its text and its caret position. Shortcuts for word erasing are best taken from `QKeySequence::keyBindings`, so that the cases hold on every platform.

@@ -1,6 +1,7 @@
 /*
  * Holds a line edit for whole numbers whose digits are grouped as they are typed. A key press is
- * checked against the digit limit and may shift the caret past a separator; then the base class
+ * checked against the digit limit, and one that erases first shifts the caret past a separator
+ * which the regrouping would only put back; then the base class
  * edits the text, and its textEdited signal leads to the regrouping. Reading turns the text into a
  * value under the box's rule, or shows a refusal. The last function wraps the same reading,
  * grouping and editor into an input kind for grid cells.
@@ -11,6 +12,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace platform::ui {
 
@@ -34,6 +36,40 @@
 
 void AmountEdit::setAmount(qint64 value, bool blankZero) { setText(input::groupThousands(value, blankZero)); }
 
+namespace {
+
+// Which way from the caret a key erases, be it one character or one word.
+enum class Erase { None, Backward, Forward };
+
+Erase eraseDirection(const QKeyEvent *event)
+{
+    // The standard keys are the ones the base class goes by, so both agree on every platform.
+    // matches() ignores the keypad modifier: the keypad's Delete is a Delete.
+    if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord))
+        return Erase::Forward;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Erase::Backward;
+    // The base class takes Shift+Backspace as Backspace. With Alt the key may mean undo.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Backspace && others == Qt::NoModifier)
+        return Erase::Backward;
+    return Erase::None;
+}
+
+// True when the character at index is a separator that regrouping puts back once it is erased.
+// The comma of "1,234" is one. That of "1,2x" is not: such text stays as typed, so its comma can
+// be erased like any other character.
+bool isRestoredSeparator(const QString &text, int index)
+{
+    if (index < 0 || index >= text.size() || text.at(index) != QLatin1Char(','))
+        return false;
+    QString without = text;
+    without.remove(index, 1);
+    return input::regroupAmount(without, index).text == text;
+}
+
+} // namespace
+
 void AmountEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
@@ -48,15 +84,17 @@
             return;
         }
     }
-    // Backspace or Delete next to a separator removes the digit beyond it, as a person means.
-    if (!hasSelectedText() && event->modifiers() == Qt::NoModifier) {
+    // A key that erases next to a separator removes the digit or the group of digits beyond it,
+    // as a person means.
+    if (!hasSelectedText() && !isReadOnly()) {
         const int at = cursorPosition();
+        const Erase erase = eraseDirection(event);
         // In "1,234" with the caret after the comma, at is 2; the caret moves to 1 and the base
         // class then deletes the 1. Deleting the comma itself would change nothing, as regrouping
         // puts it back.
-        if (event->key() == Qt::Key_Backspace && at > 1 && text().at(at - 1) == QLatin1Char(','))
+        if (erase == Erase::Backward && isRestoredSeparator(text(), at - 1))
             setCursorPosition(at - 1);
-        else if (event->key() == Qt::Key_Delete && at + 1 < text().size() && text().at(at) == QLatin1Char(','))
+        else if (erase == Erase::Forward && isRestoredSeparator(text(), at))
             setCursorPosition(at + 1);
     }
     QLineEdit::keyPressEvent(event);
